When the file system of the output folder is full, with no free block or no free inode for the user, the checks made before the data is read still pass. The run then reads all its data before it finds that it can store nothing, and a dry run reports no problem. Please make these checks fail with the system's "No space left on device" reason, both for an existing output folder and for one still to be made. A folder where a stopped run left its own files behind must stay usable, since clearing those may free the space.

`takesWrites` decides whether the run can use a folder, and it asks two questions: whether the path is a directory, through `S_ISDIR`, and whether `access` grants `W_OK | X_OK`. Neither says anything about free space. `access` checks permissions and read-only mounts, and it succeeds on a file system that has no block left. These checks exist so that a dry run fails wherever the real run would, and a full disk is a case where the two differ. The cost is also badly placed, because the real run probably meets `ENOSPC` only after it has read its data.

The system can answer the question cheaply through `statvfs`, which creates nothing. That matters because these checks must leave no trace, so creating a probe file is ruled out. I considered estimating the size of the whole output and comparing it with the free space, but the size depends on formats, compression and the number of land cells, the last of which is not settled at this point. A wrong estimate would refuse runs that work today. Having nothing left at all is a much safer condition, so I test only for zero free blocks or zero free inodes.

The counts need some care. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them, so `hasRoom` picks the field by `geteuid`. Otherwise root would be refused on a disk that it can still write to. Some file systems do not count inodes and report `f_files` as 0, and a few report `f_blocks` as 0. A zero total therefore means that the count says nothing, and I ignore it. If `statvfs` itself fails, the folder is accepted as it is today, because a failed query is no proof that the disk is full.

The less obvious case is recovery. A run that was killed while filling the disk leaves a folder behind, marked with `kRunFolderMark`, and a later run of the program removes such folders. Refusing on free space alone could block the very run that would clear the disk. So when no room is left, `holdsRunFolder` looks through the entries of the folder for one that contains the mark, and if it finds one the check passes as before. That lets through a run whose cleanup frees too little, but such a run only gets today's behaviour. The scan happens only on a full file system, so ordinary runs pay for a single `statvfs` call.

Take an existing, writable folder on a file system with `f_blocks` 256 and `f_bavail` 0, used by an ordinary user, with no leftover run folder in it. Today `access` returns 0 and `takesWrites` returns true. With the new check it returns false, and `error` is the text of `cannot` followed by ": No space left on device". If the same folder holds a subfolder containing the mark, the result is true both before and after. On a file system with `f_files` 0 and plenty of blocks, the inode count is ignored and the result stays true.

The new test comes after the permission test, so a folder that is both read-only and full still gives the permission or read-only reason. I pass `ENOSPC` to `strerror` directly instead of reading `errno`, because the calls to `access` during the scan may have overwritten it. Putting the check in `takesWrites` covers an output folder that is still to be made as well, since its nearest existing parent is judged by the same function. The comments on both functions should mention room as a condition.

Tests should use a very small temporary file system filled to the last block: one case with an existing output folder, one with a missing folder below it, and one with a marked subfolder that must still pass. A similar case with the inodes used up would pin the second count. User quotas are a separate limit that `statvfs` does not generally report, so a run over its quota will probably still fail only when it writes.

@@ -1,12 +1,15 @@
 #include "run/run_checks.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "commit/output_folder.h"
 #include "netcdf/netcdf_module.h"
@@ -14,8 +17,34 @@
 
 namespace {
 
-// `folder` (which exists, as `status` shows) must be a folder the run may write in; `cannot` says
-// what the run could then not do. The words are those of the stage's own checks.
+// Whether the file system of `folder` has a block and an inode left for one more file. A count it does
+// not keep (its total is 0) says nothing, and one that cannot be asked is taken to have room.
+bool hasRoom(const std::string& folder) {
+  struct statvfs room;
+  if (statvfs(folder.c_str(), &room) != 0) return true;
+  // What is held back for root is free for root alone.
+  const bool root = geteuid() == 0;
+  const fsblkcnt_t blocks = root ? room.f_bfree : room.f_bavail;
+  const fsfilcnt_t files = root ? room.f_ffree : room.f_favail;
+  return (room.f_blocks == 0 || blocks > 0) && (room.f_files == 0 || files > 0);
+}
+
+// Whether a run's stage or aside folder lies in `folder`: one that a stopped run left behind is
+// removed by a later run, which may free the room that is missing now.
+bool holdsRunFolder(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    if (access((entry->path() / kRunFolderMark).c_str(), F_OK) == 0) return true;
+    entry.increment(failure);
+  }
+  return false;
+}
+
+// `folder` (which exists, as `status` shows) must be a folder the run may write in, with room for a
+// file; `cannot` says what the run could then not do. The words are those of the stage's own checks,
+// with the system's reason after them.
 bool takesWrites(const std::string& folder, const struct stat& status, const std::string& cannot, std::string& error) {
   if (!S_ISDIR(status.st_mode)) {
     error = "the output folder " + shownPath(folder) + " is not a folder";
@@ -25,12 +54,16 @@
     error = cannot + ": " + std::strerror(errno);
     return false;
   }
+  if (!hasRoom(folder) && !holdsRunFolder(folder)) {
+    error = cannot + ": " + std::strerror(ENOSPC);
+    return false;
+  }
   return true;
 }
 
 // The output folder as the stage is made in it: an existing one must be a folder the run may write
 // in; a missing one is made with its missing parents, below the nearest that exists, which must be a
-// folder the run may make folders in.
+// folder the run may make folders in. Either way its file system must not be full.
 bool outputFolderUsable(const std::string& path, std::string& error) {
   struct stat status;
   if (stat(path.c_str(), &status) == 0) {
